`processor_mul_mat_4d` promises the values of `processor_mul_mat` in the same order under other extents, from a single node, and null when the element counts differ. The processor product tests do not check this promise, so a wrong order or an accepted mismatch could go unnoticed. Cover the values, extents and node kind for several weight types, and the refusal of counts that do not match.

`processor_mul_mat_4d` exists because ggml's graph allocator lets an element-wise node overwrite its operand only when that operand is no view. A caller that wants a product split into heads therefore asks for the extents directly instead of reshaping the result. The promise has three parts: the values are those a reshape would hold, the result is one product node, and a count that does not match gives null. The builder checks around `graph::linear` look at the chosen operation and the bias, but they say nothing about this form.

I compare the shaped node with plain `processor_mul_mat` over the same weight and rows, computed in one graph. A scalar reference in double would be the other choice, but it would measure the arithmetic again, while the question here is only where each value lands. Both nodes make the same sums in the same order, so I can ask for exact equality. A tolerance would add nothing and could blur a small difference.

The extents need to cover more than the easy split of a row. With `k` 37, `n` 60, `m` 41 and two batches, the plain product holds 4920 floats, and the shaped one holds the same 4920 as [12, 5, 41, 2]. The F16 case also splits its 35 rows into 7 by 5. The Q8_0 case goes the other way: rows of 30 outputs are joined three at a time into rows of 90, which gives [90, 22, 1, 1] for 1980 values. An implementation that took the output width from the new first extent would fail there. Its `k` of 64 is a multiple of the 32-value block, as the quantised type requires. The thread counts differ between cases, because a split over threads must also follow the product's own rows and not the new extents.

The refusal belongs with the builder checks, since it needs no computation. The weight `w` has 32 outputs and `many` has `kProcessorProductMinRows` rows, which is 32, so the product holds 1024 values. Extents of 8, 4, 32 and 1 match that count and must give a node. With 31 in the third place the count is 992, and with 33 it is 1056; both must give null. Today neither outcome is pinned by these checks. Testing one row on each side catches a comparison that only rejects a result that is too large, or only one that is too small.

In the computed test I assert that the node is not null before reading its extents, so a refusal ends as a clear failure and not as a crash. I also check that `view_src` is null, because a reshaped view would hold the right values and still lose the benefit the function exists for. The test skips itself when `gemm_available()` is false, because the kernel cannot run there.

@@ -183,6 +183,41 @@
       else
         EXPECT_EQ(got, first);
     }
+  }
+}
+
+// The product given other extents within its own node against the plain
+// product: the same bits in the same order, and no view of another tensor.
+TEST(ProcessorProducts, ShapedProductHoldsTheValuesOfThePlainOne) {
+  if (!products::gemm_available()) GTEST_SKIP() << "the processor lacks AVX2 with FMA and F16C";
+  struct ShapedCase {
+    ggml_type type;
+    int64_t k, n, m, batches;
+    int64_t ne[4];  // extents of the shaped result, n * m * batches values in all
+    int threads;
+  };
+  // Rows split into heads, rows and their count both split, and three rows joined into one.
+  const ShapedCase cases[] = {{GGML_TYPE_F32, 37, 60, 41, 2, {12, 5, 41, 2}, 3},
+                              {GGML_TYPE_F16, 300, 48, 35, 1, {16, 3, 7, 5}, 8},
+                              {GGML_TYPE_Q8_0, 64, 30, 33, 2, {90, 22, 1, 1}, 4}};
+  uint32_t seed = 200;
+  for (const ShapedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << ggml_type_name(c.type) << " k=" << c.k << " n=" << c.n << " m=" << c.m);
+    testkit::Rig rig;
+    testkit::set_threads(rig.backend(), c.threads);
+    ggml_tensor* w = rig.weight(c.type, {c.k, c.n}, random_values(static_cast<size_t>(c.k * c.n), seed++));
+    rig.commit();
+    ggml_context* ctx = rig.begin();
+    ggml_tensor* x =
+        rig.input_f({c.k, c.m, c.batches}, random_values(static_cast<size_t>(c.k * c.m * c.batches), seed++));
+    ggml_tensor* shaped = processor_mul_mat_4d(ctx, w, x, c.ne[0], c.ne[1], c.ne[2], c.ne[3]);
+    ASSERT_NE(shaped, nullptr);
+    EXPECT_TRUE(is_processor_product(shaped));
+    EXPECT_EQ(shaped->view_src, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shaped->ne[i], c.ne[i]) << "extent " << i;
+    ggml_tensor* plain = processor_mul_mat(ctx, w, x);
+    rig.run({shaped, plain});
+    EXPECT_EQ(testkit::get_floats(shaped), testkit::get_floats(plain));
   }
 }
 
@@ -427,6 +462,11 @@
   // An F16 bias does not fit the node, so the last operation becomes ggml's addition.
   EXPECT_EQ(graph::linear(ctx, many, w, f16_bias)->op, GGML_OP_ADD);
   EXPECT_EQ(graph::linear(ctx, few, w, bias)->op, GGML_OP_ADD);
+  // The 32 outputs of w as 4 heads of 8: extents of another count, one row
+  // short or one too many, give no node.
+  EXPECT_NE(processor_mul_mat_4d(ctx, w, many, 8, 4, kProcessorProductMinRows, 1), nullptr);
+  EXPECT_EQ(processor_mul_mat_4d(ctx, w, many, 8, 4, kProcessorProductMinRows - 1, 1), nullptr);
+  EXPECT_EQ(processor_mul_mat_4d(ctx, w, many, 8, 4, kProcessorProductMinRows + 1, 1), nullptr);
 
   // Activation products count the rows of one batch: every batch has its
   // own left operand to widen.
